inverse_sqrt_step is hard to follow because the acceptance test for S = x * R^2 is written out in the middle of it, between forming the product and halving the residual. Reading a word of S, comparing it and reporting it on a mismatch is spelled out twice there, with the word read a second time for the report. Please separate deciding how far S is from 1 from the rest of the step, and state the word comparison once. Results must stay the same, and so must the conditions for failure and the word reported for each.

The step does several jobs in one body: it forms S = x * R^2, decides whether S is close enough to 1, turns the distance into a residual, and then halves that residual for the correction. The second and third jobs take up most of the block after the carry is stored. They need only the words of S, their count n, the lowest position first and h. Nothing in them depends on the transforms, the progress phase or the carry, so they form a natural unit that happens to have no name.

Within that unit the same small pattern appears twice. One loop requires every word above the unit word to be zero. The other requires the words from 2 - h up to -1 to equal unit - 1. Both call objects::word_at for the comparison and call it again with the same arguments to pass the offending word to fail_guard. The duplication is harmless at run time, but a reader has to check that the two calls name the same position, and a later change to one of them can miss the other.

I move the whole decision into residual_of_square, which takes the words, n, first and h and returns a Residual. Under it sits require_word, which reads one word of S, compares it with the expected value and passes that same word to fail_guard if they differ. The step then has a single call between storing the carry and halving the residual. The local signed_h goes away, because its one use is the bound 2 - h, and that now lives in the helper.

I considered letting a helper check a whole range of positions, which would shorten the two loops further. The loops run in opposite directions, though: the one above the unit goes downwards from the top, and the one below it goes upwards from 2 - h. When several words are wrong, the direction decides which of them is reported. A range helper with a fixed direction would change that word in one of the two cases, and a direction parameter would cost more than it saves. A check of a single position keeps both loops as they are.

The order of the checks matters for the same reason. If the unit word is 2 and the words below it are zero, the present lines expect unit - 1, which is 1, at position 2 - h. They therefore report 0 from there before they reach the test for unit > 1. I keep that sequence, so the new lines also report 0. Moving the unit > 1 test to the front would look tidier, but it would report 2 instead.

An exact case shows the early exit. Take 64-bit words, x = 4, p = 10 and R = 1/2, held as the single word 2^63 at position -1. Then h is 5, the square starts at position -2, and multiplying by 4 carries out a 1, so S is the words 0, 0, 1 with first = -2. The bound known is -3, so first >= known holds and the unit word is 1. The present lines leave the residual empty and set over_estimate to true. The new lines return the pair of true and an empty BigFloat, whose L is 0, so the halving is skipped in both.

A failing case is just as direct. With h = 5 the checked positions below the unit are -3, -2 and -1. If the unit word is 1 and position -2 holds 7 while -3 holds 0, the expected word is 0 and fail_guard receives 7. In the new lines require_word accepts position -3, reads 7 at position -2 and hands over that value. If the unit word is 0, the expected word is all ones, so a zero at position -3 is reported as 0 in both forms.

One detail needs care when the code moves. residual_of_window complements an under-estimate in place, so the words that S views may change during that call. The unit word is already copied into unit before it, and the later comparison with residual.over_estimate uses that copy. I keep it that way and say in the helper's comment that the words are overwritten for an under-estimate. The returned e still views out.buffer, so the step's comment about halving it into T before the correction product remains true.

The comment at the top of the file describes the step as reading |S - 1| as a residual and then uses e without introducing it. Since the check now has a name, I mention residual_of_square there and define e as |S - 1|. The rest of that description, about the scratch layout and the use of out.buffer, keeps its meaning.

Since inverse_sqrt_step is declared in the header, a test can call it directly with a chosen R. It is worth pinning down an exact root such as x = 4, an R slightly above and one slightly below the root, and an R that is wrong in its upper words. The last one should check the reported guard word as well as the failure, because that word is what a careless reordering would change.

@@ -2,9 +2,9 @@
  * Computes 1/sqrt(x) of one word by recursion on precision. inverse_sqrt rejects zero and checks
  * all memory before anything is written. inverse_sqrt_recursive halves p until the direct engine
  * can answer. inverse_sqrt_step then lifts each result R from h = ceil(p/2) to p words: it forms S
- * = x * R^2 with R's transform kept, reads |S - 1| as a residual, halves it into T, and adds or
- * subtracts R * e / 2. Scratch holds R in its first h + 4 words and T after them. out.buffer
- * serves first as the inner recursion's scratch, then as the step's work area.
+ * = x * R^2 with R's transform kept, has residual_of_square check S and read e = |S - 1|, halves e
+ * into T, and adds or subtracts R * e / 2. Scratch holds R in its first h + 4 words and T after
+ * them. out.buffer serves first as the inner recursion's scratch, then as the step's work area.
  */
 #include "inverse/inverse_sqrt.h"
 
@@ -19,6 +19,39 @@
 using objects::BigFloat;
 
 namespace {
+
+// Raises the engine's failure, with the word found, unless S has the expected word at the position.
+template <class W>
+void require_word(const BigFloat<W>& S, i64 position, W expected) {
+    const W word = objects::word_at(S, position);
+    if (word != expected) fail_guard(inverse_sqrt_texts, word);
+}
+
+// How far S = x * R^2, given as words [n] from position first on, is from 1. Raises the engine's failure when R was
+// not good to h words. e views the words, which are complemented in place for an under-estimate.
+template <class W>
+Residual<W> residual_of_square(W* words, u64 n, i64 first, u64 h) {
+    const BigFloat<W> S = view(words, n, first);
+    // Every word of S above the unit word must be zero, since S is about 1.
+    for (i64 k = objects::top_of(S) - 1; k > 0; --k) require_word(S, k, W{0});
+    const W unit = objects::word_at(S, i64{0});
+    // From 2 - h up to -1, S's words are all zero when S >= 1 and all ones when S < 1, which is unit - 1 with unit 1
+    // or 0; any other word means R was not good to h words.
+    const i64 known = 2 - static_cast<i64>(h);
+    for (i64 k = known; k < 0; ++k) require_word(S, k, static_cast<W>(unit - 1));
+    if (unit > 1) fail_guard(inverse_sqrt_texts, unit);
+    // S formed from no lower than 2 - h has nothing below the checked words, so it must be exactly 1 and e is empty.
+    if (first >= known) {
+        if (unit != 1) fail_guard(inverse_sqrt_texts, unit);
+        return {true, BigFloat<W>{}};
+    }
+    // Otherwise the residual is read from the words below 2 - h, its top one serving as guard; its sign must agree
+    // with the unit word.
+    const Residual<W> residual =
+        residual_of_window(inverse_sqrt_texts, words, static_cast<u64>(known - first), first, h);
+    if (residual.over_estimate != (unit == 1)) fail_guard(inverse_sqrt_texts, unit);
+    return residual;
+}
 
 // e / 2 in T [words]; e.L <= words, and not zero after halving.
 template <class W>
@@ -47,7 +80,7 @@
 void inverse_sqrt_step(const BasicParameters& params, BigFloat<W>& out, W x, const BigFloat<W>& R, u64 p, W* T,
                        const ProgressSink* sink) {
     const u64 h = half_precision(p);
-    const i64 signed_h = static_cast<i64>(h), signed_p = static_cast<i64>(p);
+    const i64 signed_p = static_cast<i64>(p);
     StepTransforms<W> transforms(params, p + 6);
     // Recorded before any product; same_R.require() is called only after both products have read
     // R.
@@ -74,29 +107,7 @@
             require_capacity(out.buffer_size, n + 1, "BigFloat::operator*=()");
             out.buffer[n++] = carry;
         }
-        const BigFloat<W> S = view(out.buffer, n, first);
-        // Every word of S above the unit word must be zero, since S is about 1.
-        for (i64 k = objects::top_of(S) - 1; k > 0; --k)
-            if (objects::word_at(S, k) != 0) fail_guard(inverse_sqrt_texts, objects::word_at(S, k));
-        const W unit = objects::word_at(S, i64{0});
-        // From 2 - h up to -1, S's words are all zero when S >= 1 and all ones when S < 1, which
-        // is unit - 1 with unit 1 or 0; any other word means R was not good to h words.
-        const i64 known = 2 - signed_h;
-        for (i64 k = known; k < 0; ++k)
-            if (objects::word_at(S, k) != static_cast<W>(unit - 1))
-                fail_guard(inverse_sqrt_texts, objects::word_at(S, k));
-        if (unit > 1) fail_guard(inverse_sqrt_texts, unit);
-        // S formed from no lower than 2 - h has nothing below the checked words, so it must be
-        // exactly 1 and e stays empty.
-        if (first >= known) {
-            if (unit != 1) fail_guard(inverse_sqrt_texts, unit);
-            residual.over_estimate = true;  // nothing below the unit: exact
-        } else {
-            // Otherwise the residual is read from the words below 2 - h, its top one serving as
-            // guard; its sign must agree with the unit word.
-            residual = residual_of_window(inverse_sqrt_texts, out.buffer, static_cast<u64>(known - first), first, h);
-            if (residual.over_estimate != (unit == 1)) fail_guard(inverse_sqrt_texts, unit);
-        }
+        residual = residual_of_square(out.buffer, n, first, h);
         // e views out.buffer, which the correction product overwrites, so its top h + 2 words are
         // halved into T first.
         if (residual.e.L != 0) half = halve(objects::top_words(residual.e, h + 2), T, h + 2);
